When the racer placement test finds a wrong value in a listed field, it names the field only by its byte offset, such as `+1452`. The expected-value table is written in the same bare offsets, so every failure or review means looking up `RacerState` by hand. We want the table to speak in the record's own member names, and failures to give the member, its element where it is an array, and the offset. The case's racer state should be an ordinary expected value, not patched in later. The sub-record call expectations and the lap slot comment should use member names too. Every existing check must stay as strict as it is.

`ExpectedFields` describes what placement leaves in a racer record as a long list of byte offsets with a kind and a value. `CheckRecord` walks that list, reads each value out of the record and builds its label as a plus sign followed by the offset. The offsets are right, but they are the only identification a listed field has, both in the table and in that label.

`RacerState` already gives names to these positions. Offset 1452 is `lastFireFrame`, 804 is `heldCode`, and 1612 is `vehicleKind`. The table ignores those names, so a reader who wants to know what the -1 at 1452 means has to look it up in the record's declaration. The same applies to ranges: `Ints(f, 1380, 1412, 0)` covers nine separate members, from `started` to `aiFireDelay`, and nothing on the line says so.

The second awkwardness is the racer's state. The table puts 0 at offset 1416 with a comment saying that the case's state replaces it, and `CheckRecord` then compares every offset with 1416 to overwrite that value. This forces `CheckRecord` to take its list by value and to know about one particular field. The state is an input of the case just like the score and the count, so I pass it to `ExpectedFields` and list it like any other value. `CheckRecord` can then take a const reference and treat all fields alike.

I considered only adding a lookup from offset to name for the failure text. That would leave the table unreadable and create a second list to keep in step with it. Deriving both the offset and the name from one mention of the member is better. A small macro can do this, because `offsetof` and stringizing both need the member as a token, which a function cannot receive. `MEMBER(heldCode)` therefore yields the text, the offset and the size together, and a misspelled member fails to compile.

Another option would be to compare named members directly, with one check per member. I do not want that, because the comment above `CheckRecord` describes its second job: it notes the bytes each listed field spans and demands the original pattern in the rest. That sweep needs offsets and widths, so the table has to remain a list of byte ranges. Only the way its entries are written and labelled changes.

The width of a field is needed in two places now: once when an element's offset is worked out from its index, and once when the covered bytes are noted. I put it in one helper, `Width`, which gives 2 for the kinds 'h' and 'u' and 4 for the others. This is the same rule that `CheckRecord` applies today, so the set of covered bytes does not change.

The type of a member must not decide how it is compared. It is tempting to choose the float comparison whenever the member is an `f32`, but the present table checks `rev`, `boost`, `wheelTurn` and several other floats as integer zeros. An integer read of zero rejects negative zero, while a float comparison accepts it. Switching those would quietly loosen the checks, so the kind stays explicit and `Ints` keeps reading whole words, with a comment giving the reason.

`eventFlags` is another trap. It is a single byte at 720, but the present range from 720 to 732 checks the whole word there, including the three padding bytes after it. `Ints` steps through a member in words and always takes at least one, so a one-byte member still contributes four bytes. The padding therefore stays under an expectation of zero, and I say so beside that line.

For array members the size gives the number of words. `lapTimes` has eight `s32` entries starting at 684, so it expands to offsets 684 to 712, exactly the range listed today. The five vectors `frontVel`, `rearVel`, `frontVel2`, `rearVel2` and `lean` together cover 184 to 240. `nitroSlot` is different, because only its first `count` entries are written. It keeps its loop and passes an index, so a count of 3 still ends at +749.

Take a computer racer whose `heldCode` is wrongly left at 0. Under the present lines the label is `+804`, and the reader has to search for what lives there. Under the new lines the label is `heldCode (+804)`. The expected value is 60 in both cases, so the check fails for the same input as before. I keep the offset in the label because the remaining comments and the pattern sweep still work in offsets.

For an element, suppose the facing is not reversed and the last component of `forward` is 1 where -1 is expected. The label today is `+252`, which is not even the offset where the member starts. The new label is `forward[2] (+252)`, which identifies the vector and the component at once. With three counted nitro entries, the last one is labelled `nitroSlot[2] (+748)`, where today it is just `+748`.

The integer values need some care. The record words for the holder, the marker and `kBikeWord24` travel as doubles and are compared with a signed read. `Add` takes a double, so those values pass through unchanged. The two address words, for `model` and `bikeData`, keep their cast to `s32`, because an address with its top bit set would otherwise be expected as a positive number while the read gives a negative one.

The sub-record test has the same problem in a smaller form. It expects calls with `rw + 400`, `rw + 664`, `rw + 944` and so on, and these are `lights`, `gravity` and `tracker`. Using the same macro there makes it clear that `func_8004F2F0` is called for `rearHit`, `frontHit`, `frontHitMemo` and `rearHitMemo`, in that order. The values and the order of the expected calls stay as they are. The comment on the lap slots likewise refers to +684 to +700, which is `lapTimes[0]` to `lapTimes[4]`.

What must hold afterwards is that every field expected today is still expected, with the same width, kind and value. I match each old offset to its member using the record's own layout assertions. If a member were left out of the new table by mistake, placement would have written bytes that are not covered, and the sweep would report them unless they happened to equal the pattern. No new test case is needed, because the seven existing placement cases go through every line of the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -77,106 +78,121 @@
     PutFloats(kPosition, {100, 0, 50});
 }
 
+// A member of the record: its name for the failure message, its place and its size in bytes.
+struct Member {
+    const char* name;
+    u32 offset;
+    u32 size;
+};
+#define MEMBER(m) Member{#m, u32(offsetof(RacerState, m)), u32(sizeof(RacerState::m))}
+
 // One expected value at a byte offset in the record. A double holds each s32 and f32 exactly, so
-// one member serves all four kinds.
+// one type of value serves all four kinds.
 struct Field {
+    std::string name;  // the member, its element if it has several, and the offset
     u32 offset;
     char kind;  // 'i' s32, 'f' f32, 'h' s16, 'u' u16
     double value;
 };
 
-void Ints(std::vector<Field>& f, u32 from, u32 to, s32 v) {
-    for (u32 o = from; o <= to; o += 4) f.push_back({o, 'i', double(v)});
-}
-void Vec(std::vector<Field>& f, u32 offset, f32 x, f32 y, f32 z) {
-    f.push_back({offset, 'f', x});
-    f.push_back({offset + 4, 'f', y});
-    f.push_back({offset + 8, 'f', z});
+u32 Width(char kind) { return kind == 'h' || kind == 'u' ? 2 : 4; }
+
+// One value of a member; index counts in values of that kind.
+void Add(std::vector<Field>& f, const Member& m, char kind, double value, u32 index = 0) {
+    const u32 offset = m.offset + index * Width(kind);
+    std::string name = m.name;
+    if (m.size > Width(kind)) name += "[" + std::to_string(index) + "]";
+    f.push_back({name + " (+" + std::to_string(offset) + ")", offset, kind, value});
+}
+// The same value in every word of the members, at least one word each. Floats expected to be zero
+// are listed here too: read as an integer, a negative zero does not pass.
+void Ints(std::vector<Field>& f, std::initializer_list<Member> members, s32 v) {
+    for (const Member& m : members)
+        for (u32 i = 0; i * 4 < m.size; ++i) Add(f, m, 'i', v, i);
+}
+void Vecs(std::vector<Field>& f, std::initializer_list<Member> members, f32 x, f32 y, f32 z) {
+    for (const Member& m : members) {
+        Add(f, m, 'f', x, 0);
+        Add(f, m, 'f', y, 1);
+        Add(f, m, 'f', z, 2);
+    }
 }
 
 // What the worked example leaves in the record; every other byte keeps the
 // pattern.
-std::vector<Field> ExpectedFields(s32 count, s32 score, s32 variant, u32 holder, u32 marker) {
+std::vector<Field> ExpectedFields(s32 state, s32 count, s32 score, s32 variant, u32 holder, u32 marker) {
     std::vector<Field> f;
-    Vec(f, 0, 100, 0, 50);
-    f.push_back({12, 'i', double(s32(TestWord(kModel)))});
-    for (u32 o : {16u, 40u, 1304u, 1328u}) Vec(f, o, 100, 0, 40);
-    for (u32 o : {28u, 52u, 1316u, 1340u}) Vec(f, o, 100, 0, 60);
-    for (u32 o : {64u, 1532u, 1544u}) Vec(f, o, 0, 1, 0);
-    f.push_back({76, 'i', 5});
-    f.push_back({80, 'i', 0});
-    Ints(f, 184, 240, 0);
+    Vecs(f, {MEMBER(position)}, 100, 0, 50);
+    Add(f, MEMBER(model), 'i', s32(TestWord(kModel)));
+    Vecs(f, {MEMBER(frontPoint), MEMBER(frontPoint2), MEMBER(frontSweepFrom), MEMBER(frontLastSweep)}, 100, 0, 40);
+    Vecs(f, {MEMBER(rearPoint), MEMBER(rearPoint2), MEMBER(rearSweepFrom), MEMBER(rearLastSweep)}, 100, 0, 60);
+    Vecs(f, {MEMBER(up), MEMBER(prevUpFront), MEMBER(prevUpRear)}, 0, 1, 0);
+    Add(f, MEMBER(riderAnim), 'i', 5);
+    Add(f, MEMBER(riderAnimTime), 'i', 0);
+    Ints(f, {MEMBER(frontVel), MEMBER(rearVel), MEMBER(frontVel2), MEMBER(rearVel2), MEMBER(lean)}, 0);
     // The facing is the reverse of the heading passed in, and the next vector follows from it: (0,
     // 0, -1) crossed with the up vector (0, 1, 0) is (1, 0, 0).
-    Vec(f, 244, 0, 0, -1);
-    Vec(f, 256, 1, 0, 0);
-    f.push_back({268, 'f', 20});
-    f.push_back({272, 'i', 0});
-    f.push_back({276, 'i', double(s32(TestWord(kBike)))});
-    f.push_back({392, 'i', 0});
-    f.push_back({676, 'i', -1});
-    f.push_back({680, 'i', 0});
-    Ints(f, 684, 712, -1);
-    f.push_back({716, 'i', double(score)});
-    Ints(f, 720, 732, 0);
-    f.push_back({736, 'i', double(count)});
-    f.push_back({740, 'i', double(count)});
+    Vecs(f, {MEMBER(forward)}, 0, 0, -1);
+    Vecs(f, {MEMBER(side)}, 1, 0, 0);
+    Add(f, MEMBER(bodyLength), 'f', 20);
+    Add(f, MEMBER(rev), 'i', 0);
+    Add(f, MEMBER(bikeData), 'i', s32(TestWord(kBike)));
+    Add(f, MEMBER(w392), 'i', 0);
+    Add(f, MEMBER(lapStartFrame), 'i', -1);
+    Add(f, MEMBER(backCrossings), 'i', 0);
+    Ints(f, {MEMBER(lapTimes)}, -1);
+    Add(f, MEMBER(score), 'i', score);
+    // eventFlags is one byte; the three padding bytes after it are zero as well.
+    Ints(f, {MEMBER(eventFlags), MEMBER(w724), MEMBER(overtakes), MEMBER(boost)}, 0);
+    Ints(f, {MEMBER(nitroCount), MEMBER(nitroSlots)}, count);
     // One s16 of -1 per counted entry. A count of 6 fills +744 to +755, right up to the next
     // field; a count of 3 stops at +749, and the bytes from +750 must still hold the pattern.
-    for (s32 i = 0; i < count; ++i) f.push_back({744 + 2 * u32(i), 'h', -1});
-    f.push_back({756, 'i', 0});
-    f.push_back({776, 'i', 0});
-    f.push_back({780, 'f', 100});
-    f.push_back({784, 'i', double(marker)});
-    f.push_back({788, 'i', double(kBikeWord24)});
-    f.push_back({792, 'f', 100});
-    f.push_back({800, 'i', 0});
-    f.push_back({804, 'i', 60});
-    Vec(f, 820, 0, 0, -1);
-    Vec(f, 832, 0, 0, -1);
-    f.push_back({844, 'i', -1});
-    f.push_back({848, 'i', 0});
-    f.push_back({912, 'i', double(holder)});
-    f.push_back({1080, 'i', 1});
-    f.push_back({1096, 'i', 0});
-    f.push_back({1104, 'i', 0});
-    f.push_back({1108, 'i', -1});
-    f.push_back({1116, 'i', -1});
-    Ints(f, 1240, 1244, 0);
-    f.push_back({1248, 'i', -1});
-    Ints(f, 1252, 1260, 0);
-    f.push_back({1264, 'f', 1});
-    f.push_back({1268, 'i', 0});
-    f.push_back({1352, 'i', 0});
-    Ints(f, 1364, 1372, 0);
-    Ints(f, 1380, 1412, 0);
-    f.push_back({1416, 'i', 0});  // replaced by the case's state
-    f.push_back({1428, 'u', 1});
-    Ints(f, 1432, 1448, 0);
-    f.push_back({1452, 'i', -1});
-    f.push_back({1456, 'i', -1});
-    Ints(f, 1460, 1468, 0);
-    f.push_back({1472, 'i', 1020});
-    f.push_back({1476, 'i', 0});
-    Ints(f, 1556, 1564, 0);
-    f.push_back({1608, 'i', 0});
-    f.push_back({1612, 'i', double(variant)});
-    f.push_back({1616, 'i', 0});
-    f.push_back({1624, 'i', 0});
+    for (s32 i = 0; i < count; ++i) Add(f, MEMBER(nitroSlot), 'h', -1, u32(i));
+    Ints(f, {MEMBER(hitShake), MEMBER(contactKind)}, 0);
+    Add(f, MEMBER(energy), 'f', 100);
+    Add(f, MEMBER(mainGun), 'i', marker);
+    Add(f, MEMBER(w788), 'i', kBikeWord24);
+    Add(f, MEMBER(gunEnergy), 'f', 100);
+    Add(f, MEMBER(w800), 'i', 0);
+    Add(f, MEMBER(heldCode), 'i', 60);
+    Vecs(f, {MEMBER(heading), MEMBER(aim)}, 0, 0, -1);
+    Add(f, MEMBER(pendingCode), 'i', -1);
+    Add(f, MEMBER(fireRequest), 'i', 0);
+    Add(f, MEMBER(holder), 'i', holder);
+    Add(f, MEMBER(w1080), 'i', 1);
+    Ints(f, {MEMBER(laneState), MEMBER(finished)}, 0);
+    Ints(f, {MEMBER(finishFrame), MEMBER(lastLapTime)}, -1);
+    Ints(f, {MEMBER(frontMemoTicks), MEMBER(rearMemoTicks)}, 0);
+    Add(f, MEMBER(warpMark), 'i', -1);
+    Ints(f, {MEMBER(soundFrame), MEMBER(loopSound), MEMBER(loopVolume)}, 0);
+    Add(f, MEMBER(loopPitch), 'f', 1);
+    Ints(f, {MEMBER(podCount), MEMBER(tint)}, 0);
+    Ints(f, {MEMBER(jamTicks), MEMBER(wreckCount), MEMBER(aiFireWait)}, 0);
+    Ints(f, {MEMBER(started), MEMBER(view), MEMBER(bumpLock), MEMBER(bumped), MEMBER(warping)}, 0);
+    Ints(f, {MEMBER(w1400), MEMBER(wheelTurn), MEMBER(forwardSpeed), MEMBER(aiFireDelay)}, 0);
+    Add(f, MEMBER(state), 'i', state);
+    Add(f, MEMBER(created), 'u', 1);
+    Ints(f, {MEMBER(warpState), MEMBER(recordTicks), MEMBER(lapShowTicks), MEMBER(finishTicks), MEMBER(raceDone)}, 0);
+    Ints(f, {MEMBER(lastFireFrame), MEMBER(lastHitFrame)}, -1);
+    Ints(f, {MEMBER(contactTicks), MEMBER(stowTicks), MEMBER(weaponLock)}, 0);
+    Add(f, MEMBER(aiGunTimer), 'i', 1020);
+    Add(f, MEMBER(aiGunMode), 'i', 0);
+    Ints(f, {MEMBER(rearGun), MEMBER(accelerateHeld), MEMBER(reverseSteer)}, 0);
+    Add(f, MEMBER(speedEffect), 'i', 0);
+    Add(f, MEMBER(vehicleKind), 'i', variant);
+    Ints(f, {MEMBER(pendingTicks), MEMBER(wedgeTicks)}, 0);
     return f;
 }
 
 // Compares each listed field by its kind while noting the bytes it spans, then sweeps the record
 // and demands the pattern in the bytes not noted. A write outside the table is caught without
 // being listed.
-void CheckRecord(zp2test::ChildChecks& check, std::vector<Field> fields, s32 state) {
+void CheckRecord(zp2test::ChildChecks& check, const std::vector<Field>& fields) {
     const u8* b = reinterpret_cast<const u8*>(&Racer());
     std::set<u32> covered;
-    for (Field& f : fields) {
-        if (f.offset == 1416) f.value = state;
-        const u32 width = f.kind == 'h' || f.kind == 'u' ? 2 : 4;
-        for (u32 i = 0; i < width; ++i) covered.insert(f.offset + i);
-        const std::string what = "+" + std::to_string(f.offset);
+    for (const Field& f : fields) {
+        for (u32 i = 0; i < Width(f.kind); ++i) covered.insert(f.offset + i);
+        const std::string& what = f.name;
         switch (f.kind) {
         case 'f': {
             f32 v;
@@ -239,7 +255,7 @@
             zp2test::SetAnswers("func_801114CC", {kHolder});
             zp2test::SetAnswers("func_801304A8", {kMarker});
             Place();
-            CheckRecord(check, ExpectedFields(c.count, c.score, c.variant, kHolder, kMarker), c.state);
+            CheckRecord(check, ExpectedFields(c.state, c.count, c.score, c.variant, kHolder, kMarker));
         }
         return check.Failures();
     });
@@ -260,15 +276,15 @@
         // though the record held pattern bytes there before the call; that fails if the tracker
         // starts before the points are written.
         const std::vector<Call> want = {
-            {"func_8004E594", {rw + 400}},
-            {"func_8004E5D8", {rw + 664}},
-            {"func_8004EF78", {rw + 28, rw + 944, 7, zp2test::FloatArg(60)}},
-            {"func_800F1604", {rw + 944, rw + 28}},
-            {"func_800EEC78", {rw + 400}},
-            {"func_8004F2F0", {rw + 280}},
-            {"func_8004F2F0", {rw + 336}},
-            {"func_8004F2F0", {rw + 1128}},
-            {"func_8004F2F0", {rw + 1184}},
+            {"func_8004E594", {rw + MEMBER(lights).offset}},
+            {"func_8004E5D8", {rw + MEMBER(gravity).offset}},
+            {"func_8004EF78", {rw + MEMBER(rearPoint).offset, rw + MEMBER(tracker).offset, 7, zp2test::FloatArg(60)}},
+            {"func_800F1604", {rw + MEMBER(tracker).offset, rw + MEMBER(rearPoint).offset}},
+            {"func_800EEC78", {rw + MEMBER(lights).offset}},
+            {"func_8004F2F0", {rw + MEMBER(rearHit).offset}},
+            {"func_8004F2F0", {rw + MEMBER(frontHit).offset}},
+            {"func_8004F2F0", {rw + MEMBER(frontHitMemo).offset}},
+            {"func_8004F2F0", {rw + MEMBER(rearHitMemo).offset}},
             {"func_801114CC", {rw}},
             {"func_801304A8", {rw}},
         };
@@ -477,7 +493,7 @@
     func_80056424();
     struct Slots {
         s32 racer;
-        s32 want[5];  // +684 to +700
+        s32 want[5];  // lapTimes[0] to lapTimes[4]
     };
     const Slots kSlots[] = {
         {4, {kUnset, 12000, 12000, 12000, kUnset}},
